Saving a data file spells out its cleanup and error handling by hand. Once the temporary file exists, each failing step has to go through a local helper that deletes it and passes the error number along, so a new step that returns directly would leave a stray file behind. The read-only refusal is written twice, and the retry after an interrupted system call is repeated for reading and writing. Please simplify this so that cleanup does not depend on which return is taken and each rule is stated once. Results, reason texts and file permissions must stay as they are.

The weak point is the middle of writeDataFile. It holds the temporary file in two separate variables, the string temporary for the name and the Descriptor file for the open descriptor. The descriptor closes itself, but the name does not clean up after itself. Deletion happens only in the lambda fail, so every return between creation and the rename has to remember to call fail(errno) rather than return systemReason(). Today those returns all do so, and the code is correct, but nothing enforces it.

The two forms of error return also look almost alike while meaning different things. A failed creation returns systemReason(), because there is nothing to delete yet, and the later failures return fail(errno). The int parameter of fail exists because ::unlink may overwrite errno before the text is made. That ordering is easy to break, and it disappears if deletion happens after the return value has been built.

So I want the temporary file to be one object that owns both its name and its descriptor, and that deletes the file in its destructor unless it has been renamed. Descriptor already works this way for closing, so this follows a pattern that the code has. In a return statement the QString is constructed before local objects are destroyed, so systemReason() reads errno before the destructor's ::unlink can disturb it.

I could keep the lambda and only tidy the conditions, but then correctness would still rest on each return choosing the right helper. A generic scope guard that runs an arbitrary callable would also work, yet it would need a dismiss step after the rename, separate from the rename itself. Putting renameTo on the object ties the two together: pending becomes false exactly when ::rename succeeds. I keep createTemporaryBeside as the function that picks the name, and the new TemporaryFile only calls it.

One case needs care. If creation fails, the name string may still hold the last name tried, and that name could belong to someone else's file. The destructor must therefore not delete merely because name is non-empty. I set pending from file.fd >= 0, so a failed creation deletes nothing, which matches the present early return. The member order matters too: name is declared before file, because the initializer of file passes name to createTemporaryBeside, and the string has to be constructed by then.

Closing needs to be explicit once, because a full disk may show only at the close, and the result is checked. At present writeDataFile does this with ::close(std::exchange(file.fd, -1)), which reaches into the Descriptor so that its destructor will not close again. I move that into a close() member, and the destructor calls the same member. It treats a negative descriptor as nothing to do and returns true, so calling it twice is harmless. With that, the save becomes one chain of conditions in the present order: creation, ::fchmod when an old file exists, writeAll, ::fsync, close and rename. The first step that fails stops the chain, and a single return gives its reason.

The checks before the temporary file repeat themselves as well. One condition refuses a regular file without S_IWUSR, the next refuses when ::access fails, and both can return kReadOnlyFileReason. I gather them in refusalToReplace, which gives the empty text when replacement is allowed. The explicit permission test has to stay ahead of ::access, since an account that can write anything would pass ::access on a read-only file. The helper calls ::access only when the mode test has not already refused, so errno is consulted only after that call has failed.

A few values show that the answers agree. A regular file with mode 0444 has no S_IWUSR bit, so the present code returns the read-only text at the first condition; in the new helper readOnly is true and the same text comes back. With mode 0644 and ::access failing with EACCES, both versions return the read-only text. With mode 0644 and ::access failing with EROFS, both return the system's words for EROFS. When the target does not exist, neither version runs these checks or calls ::fchmod.

Now take a save where ::write returns -1 with ENOSPC. At present writeAll returns false, fail receives ENOSPC, deletes the temporary file and returns the text for ENOSPC, and the Descriptor closes afterwards. In the new form writeAll returns false, saved is false, systemReason() builds the text for ENOSPC, and then the TemporaryFile destructor deletes the file before its Descriptor member closes. The caller gets the same text, the target is untouched, and even the order of deleting and closing is the same. This matters for the recovery copy, which calls writeDataFile and discards the returned text, so a leftover file there would probably go unnoticed.

The last repetition is the EINTR rule. Both writeAll and the loop in readDataFile make their call, test for a negative result with EINTR, and continue. I put that into a small template, uninterrupted, which takes the call as a lambda and repeats it until the result is something else. If ::read gives -1 with EINTR, then 120, then 0, the present loop goes round once more for the interruption, and the new one repeats inside the helper; either way filled ends at 120. The treatment of zero stays in the callers, because it means end of file for reading and is reported as ENOSPC for writing.

I do not extend the helper to ::close or ::fsync. Neither is retried today, and repeating a close after an interruption is unsafe on Linux, where the descriptor may already be released. Changing that would be a different decision from removing duplication.

Tests should pin down what could slip in such a rearrangement. A successful save should leave the new bytes under the target name, the old mode, and no .tmp file in the folder. Renaming onto a directory is a convenient way to force a late failure: the returned text should be non-empty, the directory should remain, and no temporary file should be left beside it. A file with mode 0444 should be refused with kReadOnlyFileReason and keep its bytes, and saving into a missing folder should return the system's reason.

@@ -26,9 +26,9 @@
 // Closes on leaving, whatever way the function is left.
 struct Descriptor {
     int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Descriptor() { close(); }
+    // Closes at once; false, with the cause in errno, when the system reports a failure.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // The folder part of a path, with its slash ("" for a plain name).
@@ -62,10 +62,18 @@
     return -1;
 }
 
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
@@ -75,11 +83,36 @@
     return true;
 }
 
+// A new file beside the one it is to replace; removed on leaving unless it took that place.
+struct TemporaryFile {
+    std::string name;  // before `file`, whose creation fills it in
+    Descriptor file;
+    bool pending;  // created and not yet renamed
+
+    explicit TemporaryFile(const std::string& target)
+        : file{createTemporaryBeside(target, name)}, pending(file.fd >= 0) {}
+    ~TemporaryFile() {
+        if (pending) ::unlink(name.c_str());
+    }
+    bool renameTo(const std::string& target) {
+        pending = ::rename(name.c_str(), target.c_str()) != 0;
+        return !pending;
+    }
+};
+
 // The rename reaches the disk only with the folder that holds the name.
 void syncFolder(const std::string& folder) {
     const Descriptor dir{
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Why the existing file at `path` may not be replaced; the empty text when it may.
+QString refusalToReplace(const std::string& path, mode_t mode) {
+    // A file made read-only is kept, also for an account that could write it all the same.
+    const bool readOnly = S_ISREG(mode) && !(mode & S_IWUSR);
+    if (!readOnly && ::access(path.c_str(), W_OK) == 0) return {};
+    return readOnly || errno == EACCES ? toQString(kReadOnlyFileReason) : systemReason();
 }
 
 }  // namespace
@@ -94,8 +127,8 @@
     std::string bytes(kDataFileReadLimit, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.fd, bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) return failed(systemReason());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -108,23 +141,17 @@
     const std::string target = followLinks(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A file made read-only is kept, also for an account that could write it all the same.
-    if (exists && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR))
-        return toQString(kReadOnlyFileReason);
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return errno == EACCES ? toQString(kReadOnlyFileReason) : systemReason();
-    std::string temporary;
-    Descriptor file{createTemporaryBeside(target, temporary)};
-    if (file.fd < 0) return systemReason();
+    if (exists) {
+        const QString refusal = refusalToReplace(target, old.st_mode);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    TemporaryFile temporary(target);
+    const int fd = temporary.file.fd;
     // Every step is checked: a full disk may show only at the write, the sync or the close.
-    const auto fail = [&temporary](int error) {
-        ::unlink(temporary.c_str());
-        return qt_error_string(error);
-    };
-    if (exists && ::fchmod(file.fd, old.st_mode & 07777) != 0) return fail(errno);
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) return fail(errno);
-    const int closed = ::close(std::exchange(file.fd, -1));
-    if (closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    const bool saved = fd >= 0 && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+                       writeAll(fd, bytes) && ::fsync(fd) == 0 && temporary.file.close() &&
+                       temporary.renameTo(target);
+    if (!saved) return systemReason();
     syncFolder(folderOf(target));
     return {};
 }
